When the transit network rebuild refuses a node for having too many links, or a transfer point for its links or routes, the user learns too little to find the place in the network. The link limit message gives just the limit, and the "Improperly constructed transfer point!" box gives the number of a generated sub-node, which the transit file does not contain.

Have the History say, ahead of such a box, which node of the transit file is meant by label and number, what was counted there, and a few of the nodes it is linked to. The boxes themselves should stay as they are.

The rebuild stops on several conditions that concern one particular node, and it knows exactly which node each time, but it passes on very little of that. WithinLimit walks the nodes from firstNode to lastNode and, at the first one whose Count(v) exceeds kMaxLinksAtNode, calls ShowFatalErrorById with messages 52 and 53 and the limit. The variable v is simply dropped, so a user with thousands of nodes learns that some node has more than 255 link ends and nothing about which one.

The transfer point refusals 57 to 60 are better, since they pass v as the box number, but they do not say what was counted. "Too many routes connected to a transfer point!" reads the same for 81 routes and for 200, although the function has the value in routes at that moment. In the same way, count is at hand when message 57 or 58 is shown.

Message 61 in SetTransferTimes is the misleading one. Its loop starts at net.FileNodeCount + 1, so v is always a sub-node that the split generated. Suppose the file has 400 nodes, transfer point 20 is labelled "Main St", and its sub-node 405 ends up without a link of non-negative code. Today the box carries the number 405, which the user will not find in a file of 400 nodes. The sub-node does record its transfer point in SubNodeBase, so the useful number is one lookup away.

I considered putting the extra facts into the boxes. That would change the detail text or the number of messages that tests and users probably already rely on, and message 53 is built around a limit rather than a node. A History line written just before the box leaves each box as it is. I use AddHistoryLine and not AddReadOtherwiseFinding, because that one records something for the end of a run that still completes, whereas here the run is being refused.

The line belongs in NodeLinks, as a member called NoteRefused. That struct already answers how many links a node has and which they are, and every refusal in question has a built index in hand. Each caller then supplies only what it found, and the naming of the node is decided in one place. WithinLimit needs the network for this, so it takes net as a parameter and its three calls in RebuildTransitNetwork pass it. I prefer that to keeping a pointer to the network inside the index, because the calls then show what the check reads.

A label can be blank or repeated, so I also want a few neighbouring nodes in the line. For each link at v I take the end that is not v, translate a sub-node to its transfer point, and keep each node once. A link that leads back to the node's own transfer point is left out, which removes transfer links, access links and any link with both ends at the node. I collect at most five nodes and show four, with "..." in place of the fifth, so a node with 300 link ends still gives a short line. When no node remains, the clause about links is omitted.

Take transfer point 20, "Main St", with a single link to an unlabelled node 7. Today count is 1, and box 57 appears with the number 20. With the new line, the same box is preceded by "Transit network: Main St (node 20) has 1 of the 2 link ends that a transfer point needs; its links lead to node 7". In the sub-node example, if the point has three routes and sub-node 405 holds two transfer links and one access link, the History says "Transit network: a route sub-node of Main St (node 20) has no route link among its 3 link ends". All three links lead back to point 20, so no neighbours follow.

The wording for message 58 needs care. The search for the first route link stops before the last link end, so a point whose only route link comes last is refused too. The line therefore says that there is no route link before the last of the link ends, rather than that there is none at all. For the link limit I say "link ends", because that is what Count returns, and after the split the count at a transfer point also includes its access links.

The order matters as well: the note has to come before the fatal message, since that message stops the run and the History probably ends soon after it. Labels come from a user's file and may hold control characters, so the whole line goes through ShownText, which shows such characters by name or code.

A test should pin down the line for a point with one link, for a node with 256 link ends, where four neighbours and "..." appear, and for a sub-node refusal, where the transfer point's number must appear and the sub-node's must not. It should also check that box text, detail and number are the same as before, and that a network which passes the checks gets no new History line.

@@ -120,10 +120,38 @@
     }
     int Count(int v) const { return first[static_cast<std::size_t>(v) + 1] - first[static_cast<std::size_t>(v)]; }
     int At(int v, int p) const { return links[static_cast<std::size_t>(first[static_cast<std::size_t>(v)] + p)]; }
-    // Message 52 when a node of first..last holds more than 255 link ends.
-    bool WithinLimit(Context& ctx, int firstNode, int lastNode) const {
+    // One History line ahead of the box of a refusal about node v: the node by label and number,
+    // what was `found` there ("has 95 routes, ..."), and the first few nodes its links lead to.
+    void NoteRefused(Context& ctx, const TransitNetwork& net, int v, const std::string& found) const {
+        // The sub-nodes of the split are not in the transit file: their transfer point is named.
+        const auto fileNode = [&net](int n) {
+            return n > net.FileNodeCount ? net.Nodes[static_cast<std::size_t>(n)].SubNodeBase : n;
+        };
+        constexpr std::size_t kNodesShown = 4;
+        const int own = fileNode(v);
+        // One node more than is shown is collected, so that the list can tell that it goes on.
+        // Transfer and access links lead back to the node's own transfer point and are left out.
+        std::vector<int> ends;
+        for (int p = 0; p < Count(v) && ends.size() <= kNodesShown; ++p) {
+            const TransitLink& l = net.Links[static_cast<std::size_t>(At(v, p))];
+            const int other = fileNode(l.A == v ? l.B : l.A);
+            if (other != own && std::find(ends.begin(), ends.end(), other) == ends.end()) ends.push_back(other);
+        }
+        std::string list;
+        for (std::size_t e = 0; e < ends.size(); ++e) {
+            list += e == 0 ? "; its links lead to " : ", ";
+            list += e < kNodesShown ? NodeName(net, ends[e]) : std::string("...");
+        }
+        const std::string name = (v != own ? "a route sub-node of " : "") + NodeName(net, own);
+        AddHistoryLine(ctx, ShownText("Transit network: " + name + " " + found + list));
+    }
+    // Message 52 when a node of first..last holds more than 255 link ends; the History names the node.
+    bool WithinLimit(Context& ctx, const TransitNetwork& net, int firstNode, int lastNode) const {
         for (int v = firstNode; v <= lastNode; ++v) {
             if (Count(v) > kMaxLinksAtNode) {
+                NoteRefused(ctx, net, v,
+                            "has " + std::to_string(Count(v)) + " link ends, more than the " +
+                                std::to_string(kMaxLinksAtNode) + " a node may have");
                 ShowFatalErrorById(ctx, 52, 53, kMaxLinksAtNode);  // "Too many links at a single node!"
                 return false;
             }
@@ -142,6 +170,8 @@
         if (node.Kind != kTransferPointKind && node.Kind != kTransferPoint2Kind) continue;
         const int count = at.Count(v);
         if (count < 2) {
+            at.NoteRefused(ctx, net, v,
+                           "has " + std::to_string(count) + " of the 2 link ends that a transfer point needs");
             TransitFileError(ctx, 57, 10, v);  // "Insufficient links connected to transfer point!"
             return false;
         }
@@ -155,6 +185,9 @@
             }
         }
         if (firstRoute < 0) {
+            at.NoteRefused(ctx, net, v,
+                           "is a transfer point with " + std::to_string(count) +
+                               " link ends and no route link before the last of them");
             TransitFileError(ctx, 58, 10, v);  // "Insufficient routes connected to a transfer point!"
             return false;
         }
@@ -168,10 +201,15 @@
         }
         const int routes = static_cast<int>(seen.size());
         if (routes < 2) {
+            at.NoteRefused(ctx, net, v,
+                           "has " + std::to_string(routes) + " of the 2 routes that a transfer point needs");
             TransitFileError(ctx, 59, 10, v);  // "Less than 2 routes connected to a transfer point!"
             return false;
         }
         if (routes > kMaxTransferRoutes) {
+            at.NoteRefused(ctx, net, v,
+                           "has " + std::to_string(routes) + " routes, more than the " +
+                               std::to_string(kMaxTransferRoutes) + " a transfer point may have");
             TransitFileError(ctx, 60, 10, v);  // "Too many routes connected to a transfer point!"
             return false;
         }
@@ -382,6 +420,8 @@
             }
         }
         if (n == 0) {
+            // The box number is the sub-node's; the History line names its transfer point.
+            at.NoteRefused(ctx, net, v, "has no route link among its " + std::to_string(at.Count(v)) + " link ends");
             TransitFileError(ctx, 61, 10, v);  // "Improperly constructed transfer point!"
             return false;
         }
@@ -494,19 +534,19 @@
 void RebuildTransitNetwork(Context& ctx, TransitNetwork& net) {
     NodeLinks at;
     at.Build(net, net.FileNodeCount);
-    if (!at.WithinLimit(ctx, 1, net.FileNodeCount)) return;
+    if (!at.WithinLimit(ctx, net, 1, net.FileNodeCount)) return;
     if (!CountTransferRoutes(ctx, net, at)) return;
     if (!SplitTransferPoints(ctx, net)) return;
     // Rebuilt over all nodes so that the new transfer and access links are seen.
     at.Build(net, net.NodeCount());
     // The file's nodes now hold their access links as well.
-    if (!at.WithinLimit(ctx, 1, net.FileNodeCount)) return;
+    if (!at.WithinLimit(ctx, net, 1, net.FileNodeCount)) return;
     if (!CollectConnectors(ctx, net, at)) return;
     // After this, route link ends sit on sub-nodes, so the index is built again before the
     // sub-nodes are checked and timed.
     AttachRouteLinksToSubNodes(net);
     at.Build(net, net.NodeCount());
-    if (!at.WithinLimit(ctx, net.FileNodeCount + 1, net.NodeCount())) return;
+    if (!at.WithinLimit(ctx, net, net.FileNodeCount + 1, net.NodeCount())) return;
     if (!SetTransferTimes(ctx, net, at)) return;
     BuildNeighbourLists(net);
 }
